The tests for text windows check how a label is translated, but they never check the helpers that find a window's label, write its text and read it back. A helper that searched only direct children, or accepted a window of the wrong kind, would go unnoticed. The translation cases also leave gaps: nothing covers a hash in front of a known key, text with several dots, or text that only starts with a digit. Please cover these behaviours as they work today, including a label window that has no size, and keep every existing check.

The header for text windows declares three label helpers. FindLabelWindow returns the descendant named "label" at any depth when it is a text window, and SetWindowLabel and GetWindowLabel write and read that window's text. The opening comment here lists label translation, font reading and size rules, and says that apart from the font test everything works on single windows or a static function. The helpers only mean something in a tree of windows, so they fall outside that description.

The translation table has a related weakness, because its eight cases accept some wrong implementations. Take a TranslateLabel that cuts off the hash and then passes the rest through the usual rules. It turns "#12" into "12", because a number stays, and it turns "#" into an empty text. Both match the expected values, although the documented rule is that "#x" simply shows x.

The case "#title" separates the two readings. The string table in this test maps title to The Title, so the faulty version would give "The Title", while the rule gives "title". No present row combines a hash with a key that exists, so that mistake would pass today and fail with the new row.

Two more rows pin down what counts as a number. The header says that a label of digits and dots stays as it is, so "1.2.3" must come back unchanged, although it would not parse as one number. In the other direction, "3x" is not made only of digits and dots, so it is looked up, and since it has no entry it shows "#####". A check of the first character alone would return "3x" and still satisfy the current "3.5" case. I also add "nosuch" with translation off, which must stay "nosuch" and not become the missing marker.

For the helpers I need a label whose text can be read back. A plain TText is awkward here, because without a size it drops the text it is given, as the zero-size test shows. Giving it a size would make SetText build a graphic, and that probably needs fonts and a renderer that these tests do not set up. The result would then depend on much more than the helpers.

SetText and GetText are virtual, so a small subclass of TText that stores the text in a member solves this. It does not override IsKindOf, so it still answers as a TText, and the kind test inside FindLabelWindow should treat it like any other text window. The alternative of checking only that the label is found would leave the writing and reading helpers untested, since with a sizeless TText a write that never arrives looks the same as one that is dropped.

The first tree test puts the label two levels down, below a plain panel. Searching from the root must return exactly that label. I then write "one" through the root and read it directly from the label, which shows that the write arrives. Next I write "two" through the panel and read it through the root, so that reading is checked with a different starting window and an older value cannot satisfy the check. A search limited to direct children would already fail at the first expectation.

The second test covers the two conditions that the helper combines, the name and the kind of window. A text window named "label" is found, a text window named "title" is not, and a plain window named "label" is not. In the two cases without a match, writing "hello" must leave the stored text empty, and reading must give an empty text. The header does not spell out the empty result for a missing label, but it is the only sensible answer from a function that returns a TString by value, and I rely on it here.

Lifetime needs care. The windows in these tests are local variables, while the header says that a window's destructor deletes its children. If a local child were still attached when its parent is destroyed, that would be a delete of a stack object or of one already gone. RemoveChild unlinks without deleting, so each test detaches its children before it returns. In the depth test this also allows a last check that the root finds nothing once the tree has been taken apart.

I pass false for the activate argument of AddChild, because these tests concern the search and not activation. None of the trees contains a modal window or runs under an application. The base class documents that case for its animation task, and I expect linking and unlinking to cope with it too. It is the one assumption to confirm when the tests first run.

The real class still deserves one case with the helpers. A sizeless TText named "label" is found, because the search does not depend on size, but after SetWindowLabel writes "hello" the value read back is empty and there is still no graphic. This follows from the existing zero-size check and shows that the helpers do not get round that rule. It belongs directly after that check, where a reader can compare the two.

Apart from the tests, the opening comment has to mention the helpers and the small trees, since its claim about single windows would otherwise be wrong. I also include the window header directly, because these tests now name TWindow themselves and should not depend on another header to bring it in. The eight existing translation cases keep their values; I only lay them out again in three columns so that the new ones fit. The new tests do not change the translation settings, so the rule about restoring them still concerns only the test that sets them.

@@ -1,8 +1,9 @@
 /*
- * Checks label translation, the reading of fonts from Lua style tables, and the size rules of text
- * and image windows, for the most part as tables of cases. The label settings are global, so the
- * test that changes them sets them back at its end. The font test needs only a bare Lua state, and
- * the rest work on single windows or a static function.
+ * Checks label translation, the helpers that find, write and read a window's label, the reading of
+ * fonts from Lua style tables, and the size rules of text and image windows, for the most part as
+ * tables of cases. The label settings are global, so the test that changes them sets them back at
+ * its end. The font test needs only a bare Lua state, the tests of the label helpers build small
+ * window trees, and the rest work on single windows or a static function.
  */
 #include "engine/app/textwindow.h"
 
@@ -13,11 +14,22 @@
 
 #include "engine/app/imagewindow.h"
 #include "engine/app/script.h"
+#include "engine/app/window.h"
 #include "engine/app/windowstyle.h"
 #include "engine/foundation/stringtable.h"
 
 namespace CV50 {
 namespace {
+
+// A text window that keeps its text without a size or a graphic, so a write can be read back.
+class TKeptText : public TText {
+public:
+    void SetText(const TString& text) override { text_ = text; }
+    TString GetText() const override { return text_; }
+
+private:
+    TString text_;
+};
 
 // A leading hash is cut off and the rest shown as it is, a number stays, and other text is looked
 // up; a missing key shows as "#####". With translation off the label is left alone, hash included.
@@ -31,8 +43,11 @@
         const char* label;
         const char* shown;
     } cases[] = {
-        {true, "#12", "12"}, {true, "3.5", "3.5"}, {true, "title", "The Title"}, {true, "nosuch", "#####"},
-        {true, "", ""},      {true, "#", ""},      {false, "title", "title"},    {false, "#12", "#12"},
+        {true, "#12", "12"},       {true, "3.5", "3.5"},     {true, "title", "The Title"},
+        {true, "nosuch", "#####"}, {true, "", ""},           {true, "#", ""},
+        // A key after a hash is not looked up; any mix of digits and dots stays, "3x" is no such mix.
+        {true, "#title", "title"}, {true, "1.2.3", "1.2.3"}, {true, "3x", "#####"},
+        {false, "title", "title"}, {false, "#12", "#12"},    {false, "nosuch", "nosuch"},
     };
     for (const auto& c : cases) {
         SetLabelTranslation(c.translate);
@@ -42,6 +57,49 @@
     // The table is a local variable, so the global pointer to it must be gone before the test
     // returns.
     SetLabelStringTable(nullptr);
+}
+
+// The search goes down through plain windows, and every window above the label reaches the same
+// text. The windows are local variables and a window deletes the children it still has, so each
+// child is taken out before the end.
+TEST(WindowLabel, ReachedAtAnyDepth) {
+    TWindow root;
+    TWindow panel;
+    TKeptText label;
+    label.SetName(TString("label"));
+    root.AddChild(&panel, false);
+    panel.AddChild(&label, false);
+    EXPECT_EQ(FindLabelWindow(&root), &label);
+    SetWindowLabel(&root, TString("one"));
+    EXPECT_EQ(label.GetText(), TString("one"));
+    SetWindowLabel(&panel, TString("two"));
+    EXPECT_EQ(GetWindowLabel(&root), TString("two"));
+    panel.RemoveChild(&label);
+    root.RemoveChild(&panel);
+    EXPECT_EQ(FindLabelWindow(&root), nullptr);
+}
+
+// Name and kind must both fit; otherwise a write goes nowhere and a read is empty.
+TEST(WindowLabel, NeedsTheNameAndATextWindow) {
+    const struct {
+        const char* name;
+        bool isText;
+        bool found;
+    } cases[] = {{"label", true, true}, {"title", true, false}, {"label", false, false}};
+    for (const auto& c : cases) {
+        TWindow root;
+        TWindow plain;
+        TKeptText text;
+        TWindow* child = c.isText ? &text : &plain;
+        child->SetName(TString(c.name));
+        root.AddChild(child, false);
+        const TString expected = c.found ? TString("hello") : TString();
+        EXPECT_EQ(FindLabelWindow(&root) != nullptr, c.found) << c.name << " " << c.isText;
+        SetWindowLabel(&root, TString("hello"));
+        EXPECT_EQ(GetWindowLabel(&root), expected) << c.name << " " << c.isText;
+        EXPECT_EQ(text.GetText(), expected) << c.name << " " << c.isText;
+        root.RemoveChild(child);
+    }
 }
 
 // A missing font gives size 16, but a given size of 0 gives 12, so the two defaults differ.
@@ -84,6 +142,19 @@
     EXPECT_EQ(text.GetGraphic(), nullptr);
 }
 
+// The label helpers find a window without a size, but the text they write to it is dropped too.
+TEST(TextWindow, ZeroSizeLabelStaysEmpty) {
+    TWindow root;
+    TText label;
+    label.SetName(TString("label"));
+    root.AddChild(&label, false);
+    SetWindowLabel(&root, TString("hello"));
+    EXPECT_EQ(FindLabelWindow(&root), &label);
+    EXPECT_EQ(GetWindowLabel(&root), TString());
+    EXPECT_EQ(label.GetGraphic(), nullptr);
+    root.RemoveChild(&label);
+}
+
 // For 800 x 400 the height ratio is 768 / 400 = 1.92, above one, so it is used. For 800 x 1000 it
 // is 0.768, so the width ratio 1024 / 800 = 1.28 is taken.
 TEST(ImageAutoscale, HeightRatioAboveOneElseWidthRatio) {
